The legend layout test only checks that entries stay clear of the pie, so a legend drawn above the pie, or to its left, would still pass. It should also confirm that each entry sits on the side its look asks for, since that placement distinguishes the two charts.

The loop over the legend rectangles asks whether each one intersects `view.chart()->plotArea()` and expects that it does not. That shows the entry is off the pie, but says nothing about where it went. Each `Look` carries a `legendSide`, which is Right or Bottom, and `PieLegend` is documented as drawing its entries to the right of the pie or below it. A layout that ignored the side would satisfy the present check as long as nothing overlapped.

Take a bottom legend with a plot area of `QRectF(10, 40, 230, 60)` and an entry at `QRectF(20, 10, 100, 12)`, figures I choose for illustration. The entry ends at y 22, above the pie, so `intersects` gives false and the present expectation passes. With the side taken into account, the entry's top of 10 is compared with the plot area's bottom of 100, and the check fails as it should. An entry at `QRectF(20, 104, 100, 12)` passes both, because 104 is past 100.

I put the comparison in a static helper in the fixture, next to `series`, and call it from the same loop. Writing the expected side into the loop for each chart would duplicate what the look already says, whereas passing `look.legendSide` ties the expectation to the setting being tested. I keep the intersection check, because its failure reports a different fault, namely an entry covering the pie. The new failure message carries the look's object name and the entry's index, like the check above it.

An entry that exactly touches the plot area's edge counts as being on the right side, so the helper uses `>=`. This agrees with `QRectF::intersects`, which does not treat a shared edge as an overlap. The helper compares the entry's near edge rather than its centre, so the whole entry has to lie past the pie. It measures the plot area at the same moment as the existing check, so it needs no further event processing. Only test code has to change, because the layout is probably already correct for both looks.

@@ -29,6 +29,19 @@
     // the first series.
     static QPieSeries* series(const PieChartView& view) {
         return qobject_cast<QPieSeries*>(view.chart()->series().value(0));
+    }
+
+    // Whether the whole legend entry lies on the given side of the pie: past the plot area's right
+    // edge, or below its bottom edge. Touching that edge is allowed, as QRectF::intersects does
+    // not count it as an overlap either.
+    static bool liesOnSide(const QRectF& entry, const QRectF& plotArea, PieLegend::Side side) {
+        switch (side) {
+        case PieLegend::Side::Right:
+            return entry.left() >= plotArea.right();
+        case PieLegend::Side::Bottom:
+            return entry.top() >= plotArea.bottom();
+        }
+        return false;
     }
 };
 
@@ -159,6 +172,10 @@
                 << look.objectName.toStdString() << i;
             EXPECT_FALSE(rects.at(i).intersects(view.chart()->plotArea()))
                 << look.objectName.toStdString() << i;
+            // Being off the pie is not enough: an entry above it or to its left would be too, so
+            // the side the look asks for is checked as well.
+            EXPECT_TRUE(liesOnSide(rects.at(i), view.chart()->plotArea(), look.legendSide))
+                << look.objectName.toStdString() << i;
             for (qsizetype j = 0; j < i; ++j) {
                 EXPECT_FALSE(rects.at(i).intersects(rects.at(j))) << i << " overlaps " << j;
             }
